When the link to the changer goes down during the disc list read of the mode 1 pass, that failed read counts as one of the DiscListTries. On the last try, the pass then finishes as if the changer had refused the list. Such a read should use up no try, leave the window alone and keep the pass pending for the next link start.

The two passes also set up the tabs separately and in different orders. Both should share one rule, with the Control tab enabled or disabled before stMain_Click runs. The other outcomes should leave the window as they do today.

The mode 1 pass reads the disc list from the changer through Refresh_TMPFile_DISC and then sorts the answer with two booleans, listRead and readFailed. readFailed means only that the list was not read and that no file was at fault. It covers two situations: a changer that is connected but did not deliver the list, and a link that went away while the read was waiting.

The second situation can really occur, because waits in the changer link run pending events, so a line-state change can be handled in the middle of a read. When the read returns, LinkUp may no longer be 1, or TarminalState may be TARMINAL_OFFLINE. The present code looks at neither field after the read. It increments m_discListFailures and compares it with DiscListTries, which is 3.

Take m_discListFailures at 2 and a third read that fails because LinkUp has dropped to 0. Today the increment gives 3, the test 3 < 3 is false, and the pass carries on. It fills unknown slots, puts the Edit tab in front, enables the Control tab because readFailed is true, clears FirstRefreshPending and tells the user that the changer's disc list could not be read. Nothing in that branch leaves the pass pending, although there was no changer to read from.

With the new lines the same input gives the LinkLost result. The counter goes to 0, ModeChangePending is set again and the pass returns before it touches the tabs, the lists or the status line. The next tick finds the link down and stops the timer, and a good link start wakes it, as the comment in TM232c_Timer already says. The pending pass then reads the list with a changer at the other end.

A second example shows the quieter form of the problem. The counter is 0 and the first read loses the link. Today the counter becomes 1 and the pass stays pending, which looks right, but after the link start only two more failures are needed to reach 3. With the new lines the counter is 0 after the lost link, so the new link gets all three tries.

I considered adding a link test to the existing readFailed condition. That would work, but the function would then derive four or five outcomes from overlapping booleans, and the reader would have to combine them again at each if. I prefer to name the outcome once, in judgeListRead, and let the rest of the pass ask for it by name. The order of the checks there matters: a list that was read counts as read, then a file failure counts as a file failure, and only then does the link decide.

That order keeps today's treatment of files. If a file could not be read or written, the pass still finishes and its error is still kept for the box, whether or not the link is up. I also leave a completed read alone when the link drops right at its end. The list is then good and on disk, so presenting it loses nothing, and the wanted behaviour concerns failed reads only.

The other half of the work is the window state. Both passes end by choosing the front tab, enabling or disabling the Control tab, running stMain_Click, and setting mnuAllRead and the reload button. They spell this out separately. The mode 2 pass disables the Control tab before stMain_Click and has a comment about the order of selecting and disabling. The mode 1 pass calls setTabEnabled after stMain_Click, so after a file failure the click handler runs while the Control tab may still be enabled.

I put these facts into PassView, whose defaults describe the mode 2 result: the Edit tab in front and nothing else enabled. pcControlView starts from that, turns the reload button on, and then adds what the outcome allows. A list that was read brings the Control tab to the front and enables both it and mnuAllRead. A changer that failed on the last try enables only the Control tab, since the playback keys need no disc list. These are the combinations the present branches produce.

presentTabs then applies the view in one order: select, enable or disable, click, menu item. This is the mode 2 order. The one difference a click handler could observe is in mode 1, where the Control tab's enabled state is now final when stMain_Click runs. The tab in front and the enabled states at the end of the pass are the same as before for every outcome that is presented.

I do not merge the list reload into presentTabs. The mode 1 pass brings the tab to the front and then reloads, while the mode 2 pass reloads first and clears FirstRefreshPending before the click. stMain_Click may build a tab on its first visit, so moving the reload across it could change what that set-up finds. That would need its own check of the tab code, and nothing here depends on it.

In TM232c_Timer I use the same linkUp helper that the pass uses. It requires LinkUp to be 1 and TarminalState not to be TARMINAL_OFFLINE. Together with the existing test for TARMINAL_FREE the condition is equivalent to today's, because an offline line is never free. The gain is that the tick and the pass agree on what a missing link means. The helpers are local to this source file, so IdleTick's interface stays as it is.

One assumption remains to be checked: a lost link must still be recognisable in LinkUp or TarminalState when the refresh returns. The claim around the read probably leaves an offline line offline when it ends. If a new link start completes inside the read's own waits, the link counts as up again and the failure is counted as it is today, which is acceptable because a changer is then present for the next tick.

Tests should pin down a refresh that fails while setting LinkUp to 0, with two failures already counted. After the tick, ModeChangePending is true, FirstRefreshPending is unchanged, no tab was selected and no status text was shown. After restoring LinkUp, three ordinary failures must be needed before the status text appears. A further test should record whether the Control tab is enabled when stMain_Click runs, for a list that was read, a file failure and mode 2, expecting true, false and false.

@@ -16,6 +16,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// There is a changer at the other end of the line, whoever owns the line.
+bool linkUp(const Shared& shared)
+{
+    return shared.LinkUp == 1 && shared.TarminalState != TARMINAL_OFFLINE;
+}
+
+// What a mode-change pass leaves the window with. The defaults are those of a changer
+// without PC control: the Edit tab alone.
+struct PassView {
+    enum Tab { EditTab = 0, ControlTab = 1 };
+    Tab front = EditTab;
+    bool controlEnabled = false;
+    bool allReadEnabled = false;
+    bool reloadEnabled = false;
+};
+
+// Puts the view's tab in front and enables what goes with it. The front tab is selected
+// before the Control tab is disabled, so that disabling it never moves the selection by
+// itself; the click handler then finds the tabs as the pass leaves them.
+void presentTabs(ControlTabWindow& window, const PassView& view)
+{
+    window.selectTab(view.front);
+    window.stMain()->setTabEnabled(PassView::ControlTab, view.controlEnabled);
+    window.stMain_Click(view.front == PassView::ControlTab ? PassView::EditTab : PassView::ControlTab);
+    window.mnuAllRead()->setEnabled(view.allReadEnabled);
+}
+
+} // namespace
+
 IdleTick::IdleTick(ControlTabWindow& window, DiscListFile& discList, DiscNumberBox& cmbTextDno, ChangerControlTab& controlTab)
     : m_window(window), m_discList(discList), m_cmbTextDno(cmbTextDno), m_controlTab(controlTab)
 {
@@ -29,9 +60,10 @@
     // A tick with nothing to do puts the timer to sleep, so an idle program does not wake
     // 500 times a second. What gives it work wakes it again: a good link start and the
     // end of every claim of the line (the changer's reports come under one) start it, and
-    // so does the delayed mode change.
+    // so does the delayed mode change. A pass that lost the link during its read stays
+    // pending and sleeps here until the next good link start.
     Timer& tick = m_window.link().TM232c;
-    if (shared.LinkUp != 1 || shared.TarminalState != TARMINAL_FREE) {
+    if (!linkUp(shared) || shared.TarminalState != TARMINAL_FREE) {
         tick.stop();
         return;
     }
@@ -67,7 +99,8 @@
         return;
     }
     // Taken as the pass starts, so that a change the changer reports while the pass waits
-    // stays pending for the next tick instead of being cleared with this one.
+    // stays pending for the next tick instead of being cleared with this one. A pass that
+    // has to run again sets it back.
     shared.ModeChangePending = false;
     m_fileError.clear();
     if (mode == 1)
@@ -78,6 +111,46 @@
         m_window.ui().Show_Error_Dialog(m_fileError, programTitle(), 0);
 }
 
+namespace {
+
+// How a read of the changer's disc list came out for the pass.
+enum class ListReadResult {
+    Done,       // read and written
+    FileFailed, // a file could not be read or written: reported once, not tried again
+    LinkLost,   // the link went away meanwhile: no failure of the changer's, not counted
+    TryAgain,   // a busy moment of the line or the PC
+    GaveUp,     // the changer failed on the last try too
+};
+
+ListReadResult judgeListRead(const DiscListRefresh& refresh, bool linked, bool lastTry)
+{
+    if (refresh.listRead)
+        return ListReadResult::Done;
+    if (!refresh.filesOk)
+        return ListReadResult::FileFailed;
+    if (!linked)
+        return ListReadResult::LinkLost;
+    return lastTry ? ListReadResult::GaveUp : ListReadResult::TryAgain;
+}
+
+// The window under PC control once the read has ended.
+PassView pcControlView(ListReadResult result)
+{
+    PassView view;
+    view.reloadEnabled = true;
+    if (result == ListReadResult::Done) {
+        view.front = PassView::ControlTab;
+        view.controlEnabled = true;
+        view.allReadEnabled = true;
+    } else if (result == ListReadResult::GaveUp) {
+        // The playback keys and the play status need no disc list.
+        view.controlEnabled = true;
+    }
+    return view;
+}
+
+} // namespace
+
 void IdleTick::pcControlPass()
 {
     Shared& shared = m_window.shared();
@@ -87,35 +160,25 @@
     QString error;
     const DiscListRefresh refresh =
         m_discList.Refresh_TMPFile_DISC(place.folder, m_window.config().programFolder() + QLatin1Char('/'), &error);
-    const bool filesOk = refresh.filesOk;
-    keep(filesOk, error);
-    const bool listRead = refresh.listRead;
-    // Only the changer's side is tried again: a file that cannot be written is reported once.
-    const bool readFailed = !listRead && filesOk;
-    if (readFailed && ++m_discListFailures < DiscListTries) {
-        // A busy moment of the line or the PC: the next tick reads the list again.
+    keep(refresh.filesOk, error);
+    const bool lastTry = m_discListFailures + 1 >= DiscListTries;
+    const ListReadResult result = judgeListRead(refresh, linkUp(shared), lastTry);
+    m_discListFailures = result == ListReadResult::TryAgain ? m_discListFailures + 1 : 0;
+    if (result == ListReadResult::TryAgain || result == ListReadResult::LinkLost) {
+        // The next tick reads the list again, after a lost link the first one that finds
+        // the link up.
         shared.ModeChangePending = true;
         return;
     }
-    m_discListFailures = 0;
-    if (listRead) {
-        m_window.selectTab(1);
-        m_window.stMain_Click(0);
-        m_window.stMain()->setTabEnabled(1, true);
-        m_window.mnuAllRead()->setEnabled(true);
-    } else {
+    if (result != ListReadResult::Done)
         fillUnknown(place.folder);
-        m_window.selectTab(0);
-        m_window.stMain_Click(1);
-        // The playback keys and the play status need no disc list.
-        m_window.stMain()->setTabEnabled(1, readFailed);
-        m_window.mnuAllRead()->setEnabled(false);
-    }
+    const PassView view = pcControlView(result);
+    presentTabs(m_window, view);
     reloadLists();
-    setReloadEnabled(true);
+    setReloadEnabled(view.reloadEnabled);
     m_window.stMain()->show();
     shared.FirstRefreshPending = false;
-    if (readFailed)
+    if (result == ListReadResult::GaveUp)
         m_window.Show_Status_Text(0, QStringLiteral("The changer's disc list could not be read. OPTIONS, UPDATE reads it again."));
 }
 
@@ -125,15 +188,11 @@
     m_discListFailures = 0;
     fillUnknown(shared.DataDir);
     reloadLists();
-    setReloadEnabled(false);
+    const PassView view{};
+    setReloadEnabled(view.reloadEnabled);
     shared.FirstRefreshPending = false;
-    // The Edit tab goes in front before the Control tab is disabled, so that disabling it
-    // never moves the selection by itself.
-    m_window.selectTab(0);
-    m_window.stMain()->setTabEnabled(1, false);
-    m_window.stMain_Click(1);
+    presentTabs(m_window, view);
     m_window.stMain()->show();
-    m_window.mnuAllRead()->setEnabled(false);
 }
 
 void IdleTick::fillUnknown(const DataFolder& folder)
